In the main view the wheel only zooms, and it handles sideways movement badly. Tilting the wheel or swiping sideways on a touchpad zooms out, whichever way the user moves. A very small upward turn also zooms out.

Sideways wheel movement should pan the image horizontally in the main view, and so should turning the wheel with Shift held. The announced pointer coordinates should follow the image as it pans. Otherwise a vertical turn keeps zooming, and any upward turn, however small, zooms in. This matters for wide scans, where moving along a line should not cost the current zoom.

The handler reduces every wheel event to one integer, vertical, taken from the y component of pixelDelta(), or of angleDelta() divided by 8 and rounded. It then calls ZoomIn when vertical is positive and ZoomOut otherwise. The x component counts only in the isNull() checks, so an event that moves purely sideways passes those checks and arrives at the final comparison with vertical equal to 0. Zero is not positive, so the view zooms out.

An angleDelta() of (120, 0) shows the effect. It is not null, 0 divided by 8 rounds to 0, and ZoomOut runs. An angleDelta() of (-120, 0) gives exactly the same result, so tilting left and tilting right do the same wrong thing. The rounding causes a related fault: an upward angleDelta() of (0, 3) gives 0.375, which rounds to 0, so a slight upward turn on a high-resolution wheel also zooms out.

I want sideways movement to drive the horizontal scroll bar and vertical movement to keep zooming. An event counts as sideways when the absolute x component is larger than the absolute y component. Testing for y equal to 0 would be simpler, but a touchpad swipe rarely stays perfectly level, and a swipe that alternates between panning and zooming would be worse than today. The consequence is that a delta of (10, 3), which zooms in now, will pan. A delta with equal components still zooms.

Shift is the modifier for users whose wheel has no tilt, since Shift with the wheel is a common convention for horizontal scrolling. I leave Control alone on purpose, because some platforms deliver a touchpad pinch as a wheel event with Control held, and that gesture should keep zooming. Some platforms also turn a vertical wheel movement into a horizontal one while a modifier is held. For that reason the pan distance comes from the component with the larger absolute value and not from a fixed axis, so Shift works whether the movement arrives in x or in y.

Handing these events to the base class is the obvious alternative, but Qt's own slider code scrolls by a whole page when Shift is held, which is too coarse for following a line in a scan. I therefore compute the distance here. A pixelDelta() is already in pixels and is used as it is. An angleDelta() is divided by 120, the size of one ordinary notch, and multiplied by QApplication::wheelScrollLines() and the scroll bar's singleStep(). With 3 lines and a single step of 40, the event (120, 0) gives 120 pixels and lowers the bar's value by 120, within its range. The event (-120, 0) raises it by the same amount.

The sign needs care in two respects. A positive delta means moving towards the left, so the distance is subtracted from the bar's value. In a right-to-left layout QGraphicsView reads its horizontal bar from the opposite end, so there the distance has to be added. I take isRightToLeft() into account when moving the bar; without it the image would pan backwards in such a layout.

When the image fits the width, the bar has no range and setValue() leaves its value unchanged. The event then does nothing, which is better than falling back to a zoom the user did not ask for. The same holds at either end of the range. Comparing the bar's value before and after the call tells me whether the image really moved.

That comparison matters for the coordinates as well. Zooming uses AnchorUnderMouse, which aims to keep the same image point under the pointer, but panning moves the image beneath a still pointer. Without a new announcement, a listener would keep the old position until the mouse next moved. After a real pan I therefore emit SendMouseCoord with the cursor position mapped into the viewport and the scene position from ScenePosIfVisible. QCursor::pos() avoids relying on the position accessors of QWheelEvent, which differ between Qt versions.

The guard at the top stays: the event is accepted, and a view that is not KindMain or has no image ignores it. CRasterDestView is constructed with KindMain, so it gains panning too, unless it handles the wheel itself, which still has to be checked. The comment saying that the wheel never scrolls becomes false and has to be reworded. For zooming, the handler can test the sign of y directly, so (0, 3) zooms in while (0, -120) still zooms out.

A test should use an image wider than the viewport and send (120, 0) and (-120, 0) from the middle of the scroll range, checking that the bar moves in opposite directions and that CurrentScale() stays the same. It should repeat this with Shift and a vertical delta, and check that SendMouseCoord is emitted when the bar moves and not when the image fits. Plain turns of (0, 120), (0, 3) and (0, -120) should pin down the zoom direction, and one with Control held should still zoom.

@@ -1,5 +1,7 @@
 #include "ui/QView.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -7,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/CScene.h"
 #include "ui/ReduceImage.h"
@@ -20,6 +23,9 @@
 // Scales this close to 1 are painted pixel for pixel.
 const double kExactScale = 1.0 - 1e-9;
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+const double kWheelNotch = 120.0;
+
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) * 1e12 <= std::min(std::fabs(a), std::fabs(b)); }
 
 // Connects a signal to the slot of the same shape when the receiver has it.
@@ -31,6 +37,28 @@
     if (receiver->metaObject()->indexOfSlot(name.constData()) < 0)
         return;
     QObject::connect(sender, signal, receiver, slot);
+}
+
+bool IsSideways(const QPoint& delta) { return std::abs(delta.x()) > std::abs(delta.y()); }
+
+// The larger component: with a modifier held, some platforms report a vertical wheel
+// as a sideways one.
+int LargerComponent(const QPoint& delta) { return IsSideways(delta) ? delta.x() : delta.y(); }
+
+// Moves the scroll bar by a wheel step; mirrored for a bar that counts from the other end.
+// Returns whether the bar moved.
+bool PanByWheel(QScrollBar* bar, const QWheelEvent& event, bool mirrored)
+{
+    double pixels = LargerComponent(event.pixelDelta());
+    if (event.pixelDelta().isNull())
+    {
+        const double notches = LargerComponent(event.angleDelta()) / kWheelNotch;
+        pixels = notches * QApplication::wheelScrollLines() * bar->singleStep();
+    }
+    const int distance = int(std::lround(pixels));
+    const int before = bar->value();
+    bar->setValue(mirrored ? before + distance : before - distance);
+    return bar->value() != before;
 }
 } // namespace
 
@@ -264,17 +292,25 @@
 
 void QView::wheelEvent(QWheelEvent* event)
 {
-    event->accept();  // the wheel zooms the main view and never scrolls
+    event->accept();  // the wheel zooms the main view, or pans it sideways
     if (m_kind != KindMain || !HasImage())
         return;
-    int vertical = 0;
-    if (!event->pixelDelta().isNull())
-        vertical = event->pixelDelta().y();
-    else if (!event->angleDelta().isNull())
-        vertical = int(std::lround(event->angleDelta().y() / 8.0));
-    else
-        return;
-    if (vertical > 0)
+    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    if (delta.isNull())
+        return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) || IsSideways(delta))
+    {
+        // In a right-to-left layout the horizontal bar counts from the other end.
+        if (PanByWheel(horizontalScrollBar(), *event, isRightToLeft()))
+        {
+            // The image moved under a still pointer: announce what it points at now.
+            const QPoint globalPos = QCursor::pos();
+            const QPoint pos = viewport()->mapFromGlobal(globalPos);
+            emit SendMouseCoord(this, pos, globalPos, ScenePosIfVisible(pos));
+        }
+        return;
+    }
+    if (delta.y() > 0)
         ZoomIn(QGraphicsView::AnchorUnderMouse);
     else
         ZoomOut(QGraphicsView::AnchorUnderMouse);
